Loading the print test fixture is not all or nothing. The load empties its tables and refills them with statements that commit one by one, so an error partway leaves the database with cleared tables and only some of the new rows. The print tests of one program share that database, so later tests can then fail on wrong amounts or missing names, far from the real cause.

A load that fails should leave the tables' rows as they were before it started, and the error should still reach the caller. A load that succeeds should store the same rows as today.

`loadFixture` takes an `fb::Attachment&` and sends everything through `att.execute`. It first deletes the rows of ten tables in a loop, then inserts the client record, the logo, the descriptive names, the `DESDIS` rows and finally the two sets of journal rows in `CONDIA_TCE`. The order is sensible, but the calls have nothing that binds them together.

The cause lies in what `Attachment::execute` promises. Its declaration says "One statement, one commit": each call runs in its own read-committed transaction. So by the time the first `INSERT` runs, the ten deletes are already permanent, and each insert becomes permanent before the next one starts. An exception in the middle leaves the function with no way to undo what came before it.

Take a database that already holds the full fixture, and suppose that the insert into `LOGO` fails during a reload. Under the present lines the ten tables have been emptied and committed, and `CADCLI` has its one new row. The names, the `DESDIS` rows and the whole journal are gone. The exception reaches the caller, but the database is now nearly empty.

A failure near the end is more deceptive. If the loop over `kReceitas` finishes and an insert of the loop over `despesas()` throws, the revenue rows are complete and the expenditure rows stop somewhere in the middle. A statement built from revenue alone would probably still print correctly, while one built from expenditure would show amounts that are too small but look plausible. The same can happen without any server error, because `fb::Decimal::fromString` throws `std::invalid_argument` for a text that is not a number, and it is called inside both journal loops.

This matters because the database outlives the failing call. `PrintDatabase` keeps one database for a whole test program, and the tests call `reload()` precisely to get the known rows back. A reload that damages the data turns one real error into a series of unrelated-looking ones.

The fix is to run the whole load in one `fb::Transaction`. That class rolls back in its destructor while it is still active, so an exception anywhere between the first delete and the commit undoes the deletes and the inserts together. It also offers `execute` with the same parameters as the attachment, so the SQL texts and the bound values stay exactly as they are. The default mode is read-committed and writing, so the isolation level of the statements does not change either.

With the new lines, the failing `LOGO` insert gives a different result. The deletes and the `CADCLI` insert belong to `tr`, the exception leaves `loadFixture` before `tr.commit()`, and the destructor rolls everything back. The database then holds the rows it had before the call. On a fresh database, where `prepareDatabase` has just applied the schema, the rows from before are whatever the schema script put there, and no part of the fixture is added to them.

When nothing fails, the result is the same as today. The same deletes run in the same order, followed by the same inserts with the same values, and the final commit makes them visible. A delete followed by an insert with the same key inside one transaction is fine in Firebird, because a transaction sees its own deletes and does not count those rows as duplicates.

I considered only replacing `att` with `tr` inside the one long function. That works, but both names would then stay in scope for the whole body, and a later addition could easily use `att.execute` by habit. Such a statement would commit on its own and survive a rollback. It could even wait for rows that `tr` has deleted and not yet committed, which would hang a test that runs in a single thread.

For that reason I split the load into small steps in the anonymous namespace, each taking an `fb::Transaction&` and nothing else. `loadFixture` becomes the one place that opens the transaction, calls the steps in today's order and commits. The transaction does expose its attachment through `attachment()`, so the separation is not absolute, but going around it takes a deliberate act. The steps follow the groups that the body already has: clearing, entity, resource names, revenue names, expenditure names, the `DESDIS` rows, revenue journal and expenditure journal.

I also considered catching the exception and clearing the tables again, or checking the data before the deletes. Clearing would still lose the previous rows, and checking in advance cannot foresee a refusal by the server. The `BulkLoad` mode of the transaction is not suitable either: it works without the undo log and leaves rolled-back rows to the garbage collector, which only pays off for very large loads. This fixture is small, and a failed load should be undone at once.

One side effect is visible from other connections. Until now a second connection could see the tables empty or half filled during a reload. With a single transaction, a read-committed reader sees the old rows until the commit and the complete new set afterwards. Row locks are held for the length of the load instead of one statement, but the tests probably reload between prints and not during them, so I do not expect a conflict there.

The signature of `loadFixture` stays the same, so `reload()`, `prepareDatabase` and the schema matrix test keep calling it as they do now. Exceptions keep their type and text, since nothing catches or wraps them. Calling `commit()` explicitly at the end also means that a failure of the commit itself reaches the caller as an error and does not disappear in a destructor.

A test for this should prepare a database, note the number of rows in `CONDIA_TCE` and `CADCLI`, and then make one late insert impossible, for example with a trigger on `DESDIS` that raises an exception. It should expect `loadFixture` to throw and both counts to be unchanged. After the trigger is dropped, a second call should succeed and give the same counts again, which also covers deleting and reinserting the same keys in one transaction. The existing print tests already cover the successful load, because the amounts they expect come from these rows.

@@ -187,73 +187,118 @@
     return bytes;
 }
 
-}  // namespace
-
-void loadFixture(fb::Attachment& att)
+// The steps of loadFixture. They take its transaction and not the attachment, whose
+// execute() commits every statement on its own.
+
+void clearTables(fb::Transaction& tr)
 {
     for (const char* table : {"CONDIA_TCE", "RECTAB", "FONGRUPO", "VINCODIGO", "DESDIS", "DESPES", "TABCATEC",
                               "TABSUBFUNCAO", "CADCLI", "LOGO"})
-        att.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-
-    att.execute(QStringLiteral("INSERT INTO CADCLI (CLNT1, ENDERE, CGC, MEXER) VALUES (?, ?, ?, ?)"),
-                fb::Params{kEntidade, QStringLiteral("RUA DAS FLORES, 10 - CENTRO - VALE DO TESTE/SP"),
-                           QStringLiteral("11.222.333/0001-44"), QStringLiteral("2025")});
-    att.execute(QStringLiteral("INSERT INTO LOGO (LOGO, MOSTRA) VALUES (?, 'S')"), fb::Params{fb::Binary{logoPng()}});
-
+        tr.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+}
+
+void insertEntity(fb::Transaction& tr)
+{
+    tr.execute(QStringLiteral("INSERT INTO CADCLI (CLNT1, ENDERE, CGC, MEXER) VALUES (?, ?, ?, ?)"),
+               fb::Params{kEntidade, QStringLiteral("RUA DAS FLORES, 10 - CENTRO - VALE DO TESTE/SP"),
+                          QStringLiteral("11.222.333/0001-44"), QStringLiteral("2025")});
+    tr.execute(QStringLiteral("INSERT INTO LOGO (LOGO, MOSTRA) VALUES (?, 'S')"), fb::Params{fb::Binary{logoPng()}});
+}
+
+// Names of the funding sources and of their application codes.
+void insertResourceNames(fb::Transaction& tr)
+{
     for (const auto& [code, name] :
          std::vector<std::pair<const char*, const char*>>{{"01", "TESOURO"},
                                                           {"02", "TRANSFERÊNCIAS E CONVÊNIOS ESTADUAIS-VINCULADOS"},
                                                           {"05", "TRANSFERÊNCIAS E CONVÊNIOS FEDERAIS-VINCULADOS"}})
-        att.execute(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES (?, ?)"),
-                    fb::Params{QString::fromUtf8(code), QString::fromUtf8(name)});
+        tr.execute(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES (?, ?)"),
+                   fb::Params{QString::fromUtf8(code), QString::fromUtf8(name)});
     for (const auto& [grupo, codigo, name] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"300", "001", "SAÚDE - GERAL"},
              {"301", "002", "SAÚDE - ATENÇÃO PRIMÁRIA"},
              {"310", "000", "SAÚDE - RECURSOS PRÓPRIOS"},
              {"312", "000", "SAÚDE - TRANSFERÊNCIAS ESTADUAIS"}})
-        att.execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES (?, ?, ?)"),
-                    fb::Params{QString::fromUtf8(grupo), QString::fromUtf8(codigo), QString::fromUtf8(name)});
-    // Revenue names: RECTAB.CODRENUMERO holds the 10 digits of the dotted code, the
-    // journal's 8-digit code padded with zeros.
+        tr.execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES (?, ?, ?)"),
+                   fb::Params{QString::fromUtf8(grupo), QString::fromUtf8(codigo), QString::fromUtf8(name)});
+}
+
+// Revenue names: RECTAB.CODRENUMERO holds the 10 digits of the dotted code, the
+// journal's 8-digit code padded with zeros.
+void insertRevenueNames(fb::Transaction& tr)
+{
     for (const auto& [codre, numero, name] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"1713.50.01.00.00", "1713500100", "TRANSFERÊNCIAS DO SUS - BLOCO DE MANUTENÇÃO"},
              {"1723.50.01.00.00", "1723500100", "TRANSFERÊNCIAS DO ESTADO - SAÚDE"},
              {"1321.00.11.00.00", "1321001100", "REMUNERAÇÃO DE DEPÓSITOS BANCÁRIOS"}})
-        att.execute(QStringLiteral("INSERT INTO RECTAB (CODRE, CODRENUMERO, NOMRE) VALUES (?, ?, ?)"),
-                    fb::Params{QString::fromUtf8(codre), QString::fromUtf8(numero), QString::fromUtf8(name)});
-
+        tr.execute(QStringLiteral("INSERT INTO RECTAB (CODRE, CODRENUMERO, NOMRE) VALUES (?, ?, ?)"),
+                   fb::Params{QString::fromUtf8(codre), QString::fromUtf8(numero), QString::fromUtf8(name)});
+}
+
+// Names of the subfunctions and of the expenditure classifications.
+void insertExpenditureNames(fb::Transaction& tr)
+{
     for (const auto& [code, name] :
          std::vector<std::pair<const char*, const char*>>{{"122", "ADMINISTRAÇÃO GERAL"},
                                                           {"128", "FORMAÇÃO DE RECURSOS HUMANOS"},
                                                           {"301", "ATENÇÃO BÁSICA"},
                                                           {"302", "ASSISTÊNCIA HOSPITALAR E AMBULATORIAL"}})
-        att.execute(QStringLiteral("INSERT INTO TABSUBFUNCAO (SUBFUNCAO, FUNCAO, NOME) VALUES (?, '10', ?)"),
-                    fb::Params{QString::fromUtf8(code), QString::fromUtf8(name)});
+        tr.execute(QStringLiteral("INSERT INTO TABSUBFUNCAO (SUBFUNCAO, FUNCAO, NOME) VALUES (?, '10', ?)"),
+                   fb::Params{QString::fromUtf8(code), QString::fromUtf8(name)});
     for (const auto& [code, name] : std::vector<std::pair<const char*, const char*>>{
              {"3.1.90.01.01", "APOSENTADORIAS DO RPPS"},
              {"3.1.90.11.00", "VENCIMENTOS E VANTAGENS FIXAS - PESSOAL CIVIL"},
              {"3.3.90.30.00", "MATERIAL DE CONSUMO"},
              {"3.3.90.39.00", "OUTROS SERVIÇOS DE TERCEIROS - PESSOA JURÍDICA"}})
-        att.execute(QStringLiteral("INSERT INTO TABCATEC (CATEC, NOME) VALUES (?, ?)"),
-                    fb::Params{QString::fromUtf8(code), QString::fromUtf8(name)});
+        tr.execute(QStringLiteral("INSERT INTO TABCATEC (CATEC, NOME) VALUES (?, ?)"),
+                   fb::Params{QString::fromUtf8(code), QString::fromUtf8(name)});
+}
+
+void insertFichas(fb::Transaction& tr)
+{
     for (const Ficha& f : kFichas)
-        att.execute(QStringLiteral("INSERT INTO DESDIS (FICHA, FUNCAO, SUBFUNCAO, CATEC, MODALIDADE) "
-                                   "VALUES (?, '10', ?, ?, '90')"),
-                    fb::Params{std::int32_t(f.ficha), QString::fromUtf8(f.subfuncao), QString::fromUtf8(f.catec)});
-
+        tr.execute(QStringLiteral("INSERT INTO DESDIS (FICHA, FUNCAO, SUBFUNCAO, CATEC, MODALIDADE) "
+                                  "VALUES (?, '10', ?, ?, '90')"),
+                   fb::Params{std::int32_t(f.ficha), QString::fromUtf8(f.subfuncao), QString::fromUtf8(f.catec)});
+}
+
+void insertReceitas(fb::Transaction& tr)
+{
     for (const Receita& r : kReceitas)
-        att.execute(QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, IE, DEBIT, CREDI, CODRE, FONGRUPO, "
-                                   "VINGRUPO, VINCODIGO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    fb::Params{r.datae, QString::fromLatin1(r.balco), std::int32_t(r.ie),
-                               fb::Decimal::fromString(QLatin1String(r.debit)),
-                               fb::Decimal::fromString(QLatin1String(r.credi)), textOrNull(r.codre),
-                               textOrNull(r.fongrupo), textOrNull(r.vingrupo), textOrNull(r.vincodigo)});
+        tr.execute(QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, IE, DEBIT, CREDI, CODRE, FONGRUPO, "
+                                  "VINGRUPO, VINCODIGO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   fb::Params{r.datae, QString::fromLatin1(r.balco), std::int32_t(r.ie),
+                              fb::Decimal::fromString(QLatin1String(r.debit)),
+                              fb::Decimal::fromString(QLatin1String(r.credi)), textOrNull(r.codre),
+                              textOrNull(r.fongrupo), textOrNull(r.vingrupo), textOrNull(r.vincodigo)});
+}
+
+void insertDespesas(fb::Transaction& tr)
+{
     for (const Despesa& d : despesas())
-        att.execute(QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, IE, DEBIT, CREDI, FONGRUPO, VINGRUPO, "
-                                   "VINCODIGO, FICHA_DES) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?)"),
-                    fb::Params{d.datae, QString::fromLatin1(d.balco), fb::Decimal::fromString(QLatin1String(d.debit)),
-                               fb::Decimal::fromString(QLatin1String(d.credi)), textOrNull(d.fongrupo),
-                               textOrNull(d.vingrupo), textOrNull(d.vincodigo), std::int32_t(d.ficha)});
+        tr.execute(QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, IE, DEBIT, CREDI, FONGRUPO, VINGRUPO, "
+                                  "VINCODIGO, FICHA_DES) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?)"),
+                   fb::Params{d.datae, QString::fromLatin1(d.balco), fb::Decimal::fromString(QLatin1String(d.debit)),
+                              fb::Decimal::fromString(QLatin1String(d.credi)), textOrNull(d.fongrupo),
+                              textOrNull(d.vingrupo), textOrNull(d.vincodigo), std::int32_t(d.ficha)});
+}
+
+}  // namespace
+
+// One transaction for the whole load: when a step throws, the rollback brings back the
+// rows that were there before.
+void loadFixture(fb::Attachment& att)
+{
+    fb::Transaction tr(att);
+    clearTables(tr);
+    insertEntity(tr);
+    insertResourceNames(tr);
+    insertRevenueNames(tr);
+    insertExpenditureNames(tr);
+    insertFichas(tr);
+    insertReceitas(tr);
+    insertDespesas(tr);
+    tr.commit();
 }
 
 void prepareDatabase(fb::Attachment& att)
